When several subgraphs are selected on the match page, a structure is picked for highlighting as soon as one of them hits it, and the same holds for subgraphs against selected structures. Records shared by the whole selection therefore do not stand out. Add an opt-in boolean page property, highlightCommonHits, read at each highlight update, that picks only records hit by every selected one. The default highlighting must stay as it is.

In updateHighlight, hitStructures and hitSubgraphs turn a selection on one side into the records it hits on the other. Both loop over the matrix and insert a row or column at the first selected id whose entry is set, then break. The result is therefore always a union. That works for one selected record, but with several, a structure that contains all the selected subgraphs looks no different from one that contains a single one of them.

I want a second way to combine the entries, chosen by the page's user and off by default. The class has no member for such a choice, and adding one would mean changing its declaration. The page is a QObject, so a dynamic property does the job inside this file: property("highlightCommonHits") gives an invalid QVariant when nobody has set it, and toBool() on that is false. Existing callers thus keep the union. I read the property once per highlight update, so both directions follow the same rule within one pass. Setting it does not trigger a redraw on its own; whoever sets it calls the public updateHighlight() afterwards and redraws as for any other highlight change.

The rule itself belongs in one small template, selectionHits, because the two lambdas differ only in which index is fixed. It uses std::any_of for the default, which stops at the first set entry just as the break does, and std::all_of for the common case. Intersecting finished sets would also work, but it would build one set per selected record, whereas testing each row or column directly needs none. The empty selection needs care: std::all_of is true for an empty range, so without a check, clearing the selection with the property on would pick every structure and every subgraph. The present loops insert nothing for an empty set, and the explicit empty() test keeps it that way in both modes.

Take subgraphs {2,5}, with structure 3 hit by subgraph 2 only and structure 4 hit by both. The present loop returns {3,4}. With the property unset or false, the new condition also returns {3,4}; with it true, structure 3 fails on hits.at(3, 5) and the result is {4}. With subgraphs {2} alone, both modes return {3,4}, since "some" and "every" coincide for one id. If the page also filters structures by the subgraph selection, the shown ones are probably still chosen by any hit, so the highlight then marks the common ones among them.

A test should fill a page with a known matrix and compare highlightedCompounds() and highlightedSubgraphs() with the property unset, true and false again, calling updateHighlight() after each change. It should cover both directions, because the row and column arguments are swapped between them, and an empty selection with the property on, which must highlight nothing. I still have to check whether the slots that extend a selection start from the highlighted sets; if they do, they follow the property too, which seems the sensible outcome.

@@ -17,9 +17,26 @@
 #include <Talvo/PropertyManager.h>
 #include <Talvo/Source.h>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Dynamic property of the page. When it is true, a selection hits a record of the other side only
+// if every selected record does; otherwise one of them is enough.
+const char* const CommonHitsProperty = "highlightCommonHits";
+
+// Whether the selection hits a record; hit answers this for one selected id. An empty selection
+// hits nothing.
+template<class Hit>
+bool selectionHits(const KIVMatchContent::IdSet& selection, bool common, const Hit& hit)
+{
+    if (common)
+        return !selection.empty() && std::all_of(selection.begin(), selection.end(), hit);
+    return std::any_of(selection.begin(), selection.end(), hit);
+}
 
 // Sets a text parameter of the description; it must be a text holder.
 void setTextParameter(
@@ -89,27 +106,24 @@
         // Rows of the matrix are structures and columns are subgraphs, as both lambdas index
         // hits.at(row, column).
         const KIVMatches::HitMatrix& hits = record->hits;
-        // Structures hit by some subgraph of the set, and the reverse.
-        const auto hitStructures = [&hits](const IdSet& ofSubgraphs) {
-            // A row joins the result at the first selected column that hits it. For example, with
-            // subgraphs {2,5}, structure 3 is added if hits.at(3,2) or hits.at(3,5) is set.
+        // Structures hit by the given subgraphs, and the reverse.
+        const bool common = property(CommonHitsProperty).toBool();
+        const auto hitStructures = [&hits, common](const IdSet& ofSubgraphs) {
+            // For example, with subgraphs {2,5}, structure 3 is added if hits.at(3,2) or
+            // hits.at(3,5) is set; when only common hits count, both must be set.
             IdSet out;
             for (unsigned r = 0; r < hits.nRows(); ++r)
-                for (unsigned s : ofSubgraphs)
-                    if (hits.at(r, s)) {
-                        out.insert(r);
-                        break;
-                    }
+                if (selectionHits(ofSubgraphs, common,
+                        [&hits, r](unsigned s) { return hits.at(r, s) != 0; }))
+                    out.insert(r);
             return out;
         };
-        const auto hitSubgraphs = [&hits](const IdSet& ofStructures) {
+        const auto hitSubgraphs = [&hits, common](const IdSet& ofStructures) {
             IdSet out;
             for (unsigned s = 0; s < hits.nColumns(); ++s)
-                for (unsigned c : ofStructures)
-                    if (hits.at(c, s)) {
-                        out.insert(s);
-                        break;
-                    }
+                if (selectionHits(ofStructures, common,
+                        [&hits, s](unsigned c) { return hits.at(c, s) != 0; }))
+                    out.insert(s);
             return out;
         };
         // When one side is filtered by the other side's selection, only that selection and what it
